The perceptor's amounts arrive in hundredths and must leave the checks in units, whatever was found. `SignsAndAmounts` compares only return values, codes and descriptions, so a rule could report correctly and still hand back a wrong amount. `EveryStepRunsInItsOrder` reads back just `BASE_RET_IC` and `RET_IC`.

Make both tests confirm, for every record they check, that all six amounts end up rescaled exactly once. `SignsAndAmounts` should also cover a passing record whose six amounts are all non-zero, and the same record with its withholding one hundredth off. A failure should say which property went wrong and what it held on arrival.

The rules rewrite the record they check: income, amount not integrated, reductions, base, percentage and withholding are divided by 100 and stored back into the split record. The header of `clsValidaciones188` promises this happens exactly once per amount. That makes the rewritten record a result of the check, just as much as the return value and the codes are.

The loop in `SignsAndAmounts` looks at only part of that result. It compares the value of `booValidarImportesPerceptor` with `c.codigos.isEmpty()`, then the codes, then makes sure no description contains `IGNORADO`. If one branch of the rules left an amount unconverted or divided it twice after its comparison was done, these expectations would still hold. `EveryStepRunsInItsOrder` does better, but it reads back only `BASE_RET_IC` and `RET_IC`, so the other four amounts could be wrong after a full run with several findings.

Writing expected unit values next to each entry of the case table would work, but it would put six more texts on every row and bury the signs and codes the table is about. The expected value already follows from the record: each amount after the check is a hundredth of the amount before it. So I read the six amounts just before the rule runs, keep them, and compare afterwards. The fixture is the right home for this, because it already has `importe`, which reads one property and expects the read to succeed, and both tests can then share the list of six names.

I compare through `raw()`, which counts ten-thousandths. An amount that arrives as whole hundredths has a raw value divisible by 10000, so dividing it by 100 leaves no remainder and needs no rounding of its own. Reading before the check is harmless: `RecuperarValor` on a split record gives the value and writes nothing, and a field that reads properly raises no box, so the final expectation that no boxes were shown is not disturbed.

Zero is the weak spot of this comparison. An `IMP_NOINT` of 0 is 0 whether it is rescaled once, twice or not at all, and the neighbouring records in the reductions group set at most one unusual amount each. I therefore want a record in which none of the six is zero. With income 100000, 250 not integrated and reductions of 7, the base has to be 99743, and 15 % of that is 14961.45 hundredths, which rounds to 14961. The default person is a natural one and 15 % is the default percentage, so this record should pass without codes. The same record with 14962 is one hundredth off and should give 480 alone.

Take `IMP_NOINT` in that passing record. It arrives as 250, whose raw value is 2500000, and should leave as 2.5, raw 25000. With the present expectations, a rule that left 250 in place after its comparisons would pass unnoticed, and so would one that stored 0.025. With the new comparison the first gives 2500000 against 25000 and the second gives 250 against 25000, so both fail. In `EveryStepRunsInItsOrder`, the percentage arrives as 1500 and must now read 15 after the run, which nothing in that test pins today.

A failure inside a shared fixture function points at the function's own line, which says nothing about the record. The message therefore carries the property and the amount as it arrived, and the loop in `SignsAndAmounts` adds a `SCOPED_TRACE` with the expected codes. Several records share the same codes, so the trace does not always single one out, but together with the arriving amount it narrows the search well enough.

The existing expectations all stay, including the two literal ones on `BASE_RET_IC` and `RET_IC`. They state absolute values, while the new comparison is relative to what was read beforehand, so the two kinds would not fail for quite the same reasons. Nothing in the rules has to change, since the behaviour being pinned is what the header already states.

@@ -29,6 +29,29 @@
         rt::Variant v = rt::Amount();
         EXPECT_TRUE(DatosRegistro::mao(m).RecuperarValor(p.gestor, "PERCEPTOR", propiedad, v));
         return v.asAmount();
+    }
+
+    using Importes = std::vector<std::pair<const char*, rt::Amount>>;
+
+    // The six amounts that the checks rescale, as the record holds them at the time of the call.
+    // Taken before a check they are in hundredths, as they arrive.
+    Importes importes(rt::Collection& m)
+    {
+        Importes leidos;
+        for (const char* propiedad :
+             {"RDTOS_CAP_MOB", "IMP_NOINT", "REDUCCIONES", "BASE_RET_IC", "RET", "RET_IC"})
+            leidos.emplace_back(propiedad, importe(m, propiedad));
+        return leidos;
+    }
+
+    // Expects every amount of the record to be a hundredth of the one taken before the check. The
+    // raw value of whole hundredths divides by 100 without a remainder. An amount of 0 shows
+    // nothing here, as it stays 0 however often it is rescaled.
+    void esperarReescalado(rt::Collection& m, const Importes& llegada)
+    {
+        for (const auto& [propiedad, centesimas] : llegada)
+            EXPECT_EQ(importe(m, propiedad).raw(), centesimas.raw() / 100)
+                << propiedad << " arrived as " << centesimas.toString().toStdString();
     }
 };
 
@@ -141,7 +164,10 @@
     // raises nothing, because 150 is still 15 % of 1000.
     auto m = perceptor({{"NIF_PER_2", "12345678A"}, {"NOM_PER_2", "GARCIA"}, {"COD_PRO", "47"}, {"MODALIDAD", "3"},
                         {"SIGNO_RDTOS", "X"}, {"EJ_DEVENGO", "2004"}});
+    const Importes llegada = importes(*m);
     EXPECT_FALSE(p.reglas.booValidarDatosPerceptor(*m, p.colErrores));
+    // The findings of the other steps leave no amount in hundredths.
+    esperarReescalado(*m, llegada);
     // The income of sign X counts as negative in the base check.
     EXPECT_EQ(p.codigos(), (QStringList{"640", "700", "250", "260", "270", "420", "500"}));
     EXPECT_EQ(importe(*m, "BASE_RET_IC"), unidades("1000"));
@@ -202,6 +228,13 @@
         {{{"NIF_PER_2", "B12345674"}, {"REDUCCIONES", "0000000000100"}}, {"360", "420"}},
         {{{"SIGNO_RDTOS", "N"}, {"REDUCCIONES", "0000000000100"}}, {"950", "390", "420"}},
         {{{"REDUCCIONES", "0000000100001"}}, {"370", "420"}},
+        // No amount is zero: 1000 - 2.5 - 0.07 = 997.43, and 15 % of it is 149.6145, rounded 149.61.
+        {{{"IMP_NOINT", "0000000000250"}, {"REDUCCIONES", "0000000000007"}, {"BASE_RET_IC", "0000000099743"},
+          {"RET_IC", "0000000014961"}},
+         {}},
+        {{{"IMP_NOINT", "0000000000250"}, {"REDUCCIONES", "0000000000007"}, {"BASE_RET_IC", "0000000099743"},
+          {"RET_IC", "0000000014962"}},
+         {"480"}},
         // The base one hundredth off.
         {{{"BASE_RET_IC", "0000000100001"}}, {"420"}},
         // Percentages.
@@ -218,10 +251,14 @@
     for (const auto& c : casos) {
         p.colErrores.clear();
         auto m = perceptor(c.campos);
+        SCOPED_TRACE("expected codes: " + c.codigos.join(",").toStdString());
+        const Importes llegada = importes(*m);
         // The NIF argument is a marker that no finding may quote, and the loop below looks for it
         // in the descriptions. The text quotes the NIF held in the record instead.
         EXPECT_EQ(p.reglas.booValidarImportesPerceptor("IGNORADO", *m, p.colErrores), c.codigos.isEmpty())
             << c.codigos.join(",").toStdString();
+        // Passed or not, the record leaves the check with its amounts in units.
+        esperarReescalado(*m, llegada);
         EXPECT_EQ(p.codigos(), c.codigos);
         for (int i = 1; i <= p.colErrores.count(); ++i)
             EXPECT_FALSE(registro(p.colErrores, i).descripcion.contains("IGNORADO"));
